A new screen can be sent by clearing the terminal first and then drawing, if that takes the fewest bytes. Today this is tried only on a colour terminal of exactly 80 x 25. A colour terminal larger than the grid, or one without colours, always has its old text overwritten in place, which can make a new screen needlessly long on a slow line. Please let those terminals start a new screen from erased cells too, where they can erase and it comes out shorter. Coloured erasing must not spill into the margins, and an 80 x 25 colour terminal should behave as before.

When enough rows change, Render draws the frame in several ways and keeps the shortest. The first way takes the terminal as it stands in reading order, the second goes by colour, and two more do the same after clearing the terminal. Whether the last two are tried depends on can_clear. It demands background_erase, a colour mode other than kNone, and a terminal whose rows_ and columns_ equal kRows and kColumns.

The reasons behind that condition are sound, but it is too strict. Try knows just one way to clear: erase the whole terminal in one background. On a larger terminal that would also paint the margins around the grid, so can_clear rightly refuses it. The refusal means that no form of clearing is considered at all, although a terminal can also erase a given number of cells within a row.

The colourless case is different. Erased cells there cannot come out in a wrong colour, neither in the grid nor in the margins, so the terminal's size and its background_erase trait do not matter. Clearing everything is safe, and the present condition rules it out because it treats kNone as a reason to refuse.

So what I need is an answer to how this terminal can be cleared, not merely whether it can. I want one function, ClearingFor, that returns no clearing, the whole terminal, or row by row. Both Render and Try call it with the same traits and size, so the decision to try clearing and the clearing itself cannot disagree. Try's parameters are declared in the header, which I leave alone, so asking the function again inside Try is simpler than passing the answer along.

Two example terminals show the difference. Take 40 rows by 120 columns with sixteen colours and background_erase. Today can_clear is false because 40 is not 25, the loop stops before way 2, and two ways are drawn in all. With the new rule the terminal does not count as whole, but if it has erase_characters the answer is kRowByRow, and four ways are drawn.

Now take a terminal without colours that has erase_all, of any size. Today it also gets two ways. The new answer is kTerminal, so a screen full of old text can be wiped with the four bytes of CSI 2 J before the glyphs go out. If it has only erase_below, Try's existing branch homes the cursor and erases downwards. If it has neither, it falls back to erasing characters, and if it lacks that too, it is not cleared.

Erasing row by row is not free, so I do not want to do it blindly. Each erased row costs the five bytes of the erase sequence plus at least a step to the next row, which I round to 6. A run of wrong blanks left to normal drawing costs at most about 8 bytes, an erase and a move past it. If the run is already blank, the drawing still has to get past it, for about 4 bytes or the length of the run if that is less. So a run saves nothing up to four cells, and at most 4 bytes from eight cells on.

Some numbers make this concrete. A row of old text that is to become a table with four gaps of ten blanks saves 16 bytes and costs 6, so the estimate is 10 and the row is erased. A row that is to become one long blank saves 4 and costs 6, so it is left alone, and normal drawing can deal with it just as cheaply. If twelve glyphs in the table row are already right, they would have to be drawn again, the estimate falls to -2, and the row stays as it is.

The estimate ignores the cost of changing the background and the longer move to the first erased row. That is acceptable, because Render still compares real lengths and takes another way only if its bytes.size() is strictly smaller than that of the best frame so far. The uncleared ways remain in the loop, so a poor estimate costs some work but never makes the frame longer.

For the background, the whole-terminal clear keeps its rule: the commonest background among all the wanted blanks, and the lowest number if there is a tie. When rows are erased one at a time, each row can have its own commonest background. This suits a screen whose upper and lower parts differ. I considered one background for all rows, which would save some colour changes, but it would leave the rows of the other part with nothing to gain.

The bookkeeping matters as much as the bytes. Every erased row must be recorded in t.shown at once, so that the drawing that follows sees the erased cells and repaints what the erase spoiled. Erasing characters does not move the cursor, so the position recorded by MoveTo stays valid. MoveTo takes grid positions counted from 0 and should add the terminal's offset itself, as it does for the final cursor placement. I still have to check that it and SetPen need nothing else from the attempt.

Without colours all the wanted blanks have background 0, so the commonest background comes out as 0. SetPen is then asked for the background that Clear has already recorded in the pen, and probably sends nothing. The blank's foreground does not show and never counts as a difference, so taking it from the pen is harmless there as well.

The cost is more work per new screen on the terminals concerned: four ways instead of two, and a scan of each row for the estimate. That happens only for frames that change at least kRowsWorthOtherWays rows, so ordinary play keeps its single way. An 80 x 25 colour terminal with background_erase gets kTerminal and the same background as now, and the number of backgrounds, now needed in the counts too, gets a name that PassesByColour shares.

The tests should replay the bytes on a simulated terminal and compare the picture. One case should use a 40 x 120 colour terminal, replace a screen of dense text with a table, and check that the margins keep their default colour. Another should do the same without colours, with erase_all and then with only erase_below. A third should switch off background_erase in a colour mode and expect no clearing first. A fourth should draw a table on a large terminal with and without erase_characters and expect that the frame is no longer when the terminal has it.

@@ -1,7 +1,10 @@
 #include "host/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace gormelax {
 namespace {
@@ -9,6 +12,64 @@
 static_assert(sizeof(Grid) == kRows * kColumns * sizeof(Cell), "a grid is one block of cells");
 // A frame that changes fewer rows than this is not worth drawing in other ways too.
 constexpr int kRowsWorthOtherWays = 12;
+
+// Roughly what blanks cost in bytes: erasing a whole row and going on to the next, erasing
+// one run within a row and going past it, and going past a run that is blank already.
+constexpr int kEraseRowBytes = 6;
+constexpr int kEraseRunBytes = 8;
+constexpr int kSkipRunBytes = 4;
+
+constexpr int kBackgrounds = 8;
+// How many blanks there are in each background.
+using BlankCounts = std::array<int, kBackgrounds>;
+
+// How the grid is blanked before a frame is drawn on it.
+enum class Clearing {
+  kNone,      // not at all
+  kTerminal,  // the whole terminal at once
+  kRowByRow,  // only cells of the grid, so that the margins keep their colour
+};
+
+// What the terminal allows. Erased cells have to look like the grid's blanks, and the margins
+// must not take a colour from them. Without colours neither can go wrong.
+Clearing ClearingFor(const TerminalTraits& traits, int rows, int columns) {
+  const bool mono = traits.colours == ColourMode::kNone;
+  if (!mono && !traits.background_erase) return Clearing::kNone;
+  const bool whole = mono ? (traits.erase_all || traits.erase_below)
+                          : (rows == kRows && columns == kColumns);
+  if (whole) return Clearing::kTerminal;
+  return traits.erase_characters ? Clearing::kRowByRow : Clearing::kNone;
+}
+
+template <typename Row>
+void CountBlanks(const Row& row, BlankCounts& blanks) {
+  for (const auto& look : row) blanks[look.bg] += look.code == ' ' ? 1 : 0;
+}
+
+// The background most of the blanks have.
+int Commonest(const BlankCounts& blanks) {
+  return static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
+}
+
+// Roughly the bytes saved by erasing a row in a background before drawing it. Runs of blanks
+// it puts right need only be skipped, but whatever else was right has to be drawn again.
+template <typename Row, typename Equal>
+int SavedByErasing(const Row& wanted, const Row& shown, int bg, Equal same) {
+  int saved = -kEraseRowBytes;
+  int run = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    const bool blank = wanted[c].code == ' ' && wanted[c].bg == bg;
+    const bool right = same(wanted[c], shown[c]);
+    if (blank && !right) {
+      ++run;
+      if (run > kSkipRunBytes && run <= kEraseRunBytes) ++saved;
+    } else {
+      run = 0;
+      if (right && !blank) --saved;
+    }
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -82,8 +143,8 @@
     changed_.fill(true);  // a cleared screen needs every row
     Attempt best = terminal_;
     frame = Try(false, false, best);
-    const bool can_clear = traits_.background_erase && traits_.colours != ColourMode::kNone &&
-                           rows_ == kRows && columns_ == kColumns;
+    // In reading order and by colour, then both again on a cleared grid.
+    const bool can_clear = ClearingFor(traits_, rows_, columns_) != Clearing::kNone;
     for (int way = 1; way < (can_clear ? 4 : 2); ++way) {
       Attempt other = terminal_;
       std::string bytes = Try(way >= 2, way % 2 == 1, other);
@@ -104,15 +165,16 @@
 }
 
 // One way of drawing the frame: in reading order or in passes by colour, on the terminal
-// as it is or cleared first in the commonest background of the blanks.
+// as it is or cleared first: all of it in the commonest background of the blanks, or the
+// grid's rows each in their own commonest one, where that seems to pay.
 std::string Renderer::Try(bool clear_first, bool by_colour, Attempt& t) const {
   std::string out;
-  if (clear_first) {
-    int count[8] = {};
-    for (const auto& row : wanted_) {
-      for (const Look& look : row) count[look.bg] += look.code == ' ' ? 1 : 0;
-    }
-    const int bg = static_cast<int>(std::max_element(count, count + 8) - count);
+  const Clearing clearing =
+      clear_first ? ClearingFor(traits_, rows_, columns_) : Clearing::kNone;
+  if (clearing == Clearing::kTerminal) {
+    BlankCounts blanks{};
+    for (const auto& row : wanted_) CountBlanks(row, blanks);
+    const int bg = Commonest(blanks);
     SetPen(t, kAnyColour, bg, out);
     if (traits_.erase_all) {
       out += "\x1b[2J";
@@ -122,6 +184,19 @@
     }
     const Look blank{' ', static_cast<std::int8_t>(t.pen.fg), static_cast<std::int8_t>(bg)};
     for (auto& row : t.shown) row.fill(blank);
+  } else if (clearing == Clearing::kRowByRow) {
+    const std::string erase_row = "\x1b[" + std::to_string(kColumns) + "X";
+    for (int r = 0; r < kRows; ++r) {
+      BlankCounts blanks{};
+      CountBlanks(wanted_[r], blanks);
+      const int bg = Commonest(blanks);
+      if (SavedByErasing(wanted_[r], t.shown[r], bg, Same) <= 0) continue;
+      MoveTo(t, r, 0, out);
+      SetPen(t, kAnyColour, bg, out);
+      out += erase_row;  // leaves the cursor where it is
+      const Look blank{' ', static_cast<std::int8_t>(t.pen.fg), static_cast<std::int8_t>(bg)};
+      t.shown[r].fill(blank);
+    }
   }
   if (!by_colour) {
     Draw(t, out);
@@ -138,7 +213,7 @@
 // go with the first pass in their background, or first of all in a pass of their own.
 std::vector<Renderer::Pass> Renderer::PassesByColour(const Attempt& t) const {
   std::vector<Pass> passes;
-  bool blanks[8] = {};
+  bool blanks[kBackgrounds] = {};
   for (int r = 0; r < kRows; ++r) {
     if (!changed_[r]) continue;
     for (int c = 0; c < kColumns; ++c) {
@@ -152,7 +227,7 @@
       }
     }
   }
-  for (int bg = 0; bg < 8; ++bg) {
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
     if (!blanks[bg]) continue;
     const auto it =
         std::find_if(passes.begin(), passes.end(), [&](const Pass& p) { return p.bg == bg; });
